`display` reports what a signature states only as a listing of `Key=value` lines written for people. A build script that needs the identifier, the certificate chain or the entitlements has to take those lines apart itself, and must know which words stand for a missing value.

Please let `display` take a `--json` flag that writes the same information as one JSON object, with `null` for absent values and a plain yes or no for whether the code is signed. The output must stay valid JSON whatever bytes a path or name holds. Without the flag, the listing and the exit statuses stay as they are.

`runDisplay` takes nothing but a target. It reads the signing information into a `SigningInformation` map and then streams `Executable=` and `Format=` lines straight to standard output. There is one output form, and it is meant for a person at a terminal. A script can use it only by splitting lines at the equals sign and by knowing the layout of the listing in advance.

That is fragile because the values are free text. A designated requirement is written in the requirement language, whose grammar contains equals signs and quoted strings, and a certificate subject can probably contain an equals sign too. Missing values are a second problem. `textOf` returns its `absent` argument when an entry is missing, so the caller of the tool gets a word in the place where a value would stand. A consumer then has to know which words are fallbacks.

JSON answers both points: it has quoting rules for strings and a `null` that cannot be confused with a string. I make it a flag on `display` rather than a new subcommand, because the question asked is the same and only the presentation differs. The flag is off by default, so existing scripts and tests that read the listing see no change.

I considered building an intermediate structure that both printers consume. The map that `SecCodeCopySigningInformation` fills is already that structure, so another layer would mostly copy fields. Instead `runDisplay` keeps its single path for opening the code and reading the map, and branches just before the first `Executable=` line. The text code below that point stays as it stands, which makes it easy to see that the default output does not move.

The position of the branch also settles error handling. It comes after the block that ends in `return kExitFailed`, so a target that cannot be opened still gets its message on standard error and exit status 1, with nothing on standard output. I prefer that to an error object in JSON: the exit status already tells a script that it failed, and a reader of standard output never has to distinguish two kinds of object.

Unsigned code is not a failure. The comment beside the listing says that such code has no identifier entry and that the tool stops after the first two entries. The JSON form uses the same test: the object holds `executable`, `format` and `signed`, and when the identifier is missing it closes right after `"signed": false`. An explicit boolean is better than making scripts infer the state from a missing member. I call it `signed` and not `valid`, because reading the signing information does not validate it; checking remains the job of `verify`.

For signed code the object goes on with `identifier`, `teamIdentifier`, `cdHash`, `certificates`, `entitlements` and `designatedRequirement`. These members are present whenever `signed` is true, so a script can look them up without first testing that they exist. A small companion to `textOf` returns either a quoted string or `null`, and the hash and the entitlements have their own `null` branch because they are not plain string lookups.

Certificates need one decision. `summarizeCertificate` returns an optional, so a certificate may have no summary. In an array, position carries meaning: the chain is stored leaf first, and a script will naturally take element 0 as the leaf. Dropping an element would shift every later certificate, so a certificate without a summary becomes `null` in its own place. If the chain entry is missing or empty, the array is simply empty.

Entitlements come from `describeEntitlements`, which returns pairs of a key and a value rendered for people. I write them as an object whose values are JSON strings with that rendering. An entitlement that is true becomes the string `"true"`, and a textual one keeps the quotation marks of its rendering, escaped. Turning the renderings back into native JSON types would mean parsing a format that promises only to be readable, so I leave that out. An absent property list gives `null`, while a dictionary without entries gives an empty object.

String escaping is the part that has to be exactly right. Quotation marks and backslashes get a backslash, and bytes below 0x20 become `\u00` followed by two hexadecimal digits. The remaining question is text that is not UTF-8, since a file name on disk can be any sequence of bytes and strict JSON parsers reject malformed UTF-8. I therefore check each sequence and write `\ufffd` for a byte that does not start a well-formed one. This loses the original byte, but the object stays parseable, and the text listing is still there for whoever needs the raw bytes.

Take a main executable stored as `/tmp/my "tool"`. Today the listing has the line `Executable=/tmp/my "tool"`, with the quotation marks copied through. With `--json` the member is `"executable": "/tmp/my \"tool\""`, which any parser turns back into the same path. Without the flag the line is the same as today.

Now take a name that ends in the two bytes 0xE2 0x82, a three-byte sequence cut short. The listing writes both bytes as they are. In the new form 0xE2 announces three bytes and 0x82 is acceptable as the second, but the third is missing, so 0xE2 is replaced and reading resumes at 0x82. That byte cannot begin a sequence and is replaced too, so the string ends in `\ufffd\ufffd`. The second byte also has narrower limits after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF.

I write the JSON by hand instead of bringing in a library. The includes here show CLI11 and the project's own headers, and a new dependency would probably need a build change for one object of fixed shape. The cost is that commas are placed manually. In the two loops a `separator` variable starts as a line break and becomes a comma with a line break after the first element, so zero, one or many elements all give valid JSON.

Tests should parse the output rather than compare its text. Useful cases are an unsigned file, which must give exactly three members and exit 0; a file signed without entitlements, where `entitlements` must be `null`; one signed with entitlements, where the keys must match; and a file name with a quotation mark. A missing target with `--json` should exit 1 and leave standard output empty. The existing checks of the plain listing should pass untouched, since that path is entered under the same conditions whenever the flag is not given.

@@ -1,5 +1,5 @@
 // tessaly-codesign: signs and checks code with the project's signature format, and makes throwaway
-// development authorities to sign with.
+// development authorities to sign with. display describes a signature as text, or as JSON for scripts.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -8,6 +8,9 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "tessaly/codesign/code_directory.h"
 #include "tessaly/codesign/entitlements.h"
@@ -40,6 +43,68 @@
 // the output for the "status N" part, so this format must stay.
 std::string describe(OSStatus status) {
   return std::string(statusDescription(status)) + " (status " + std::to_string(status) + ")";
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when the bytes there do not form one.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
+  // Past the end this yields 0, which no continuation byte may be, so a sequence cut short is refused.
+  const auto byteAt = [&](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const unsigned first = byteAt(at);
+  if (first < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte has narrower limits after some first bytes. They rule out overlong forms, surrogates and
+  // values above U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+    if (first == 0xE0) low = 0xA0;
+    if (first == 0xED) high = 0x9F;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+    if (first == 0xF0) low = 0x90;
+    if (first == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (std::size_t next = at + 2; next < at + length; ++next) {
+    if (byteAt(next) < 0x80 || byteAt(next) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Quotes text as a JSON string. Paths and names can hold any bytes, so each byte that does not belong to
+// well-formed UTF-8 is written as U+FFFD; the result is valid JSON for every input.
+std::string jsonString(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8SequenceLength(text, at);
+    if (length == 0) {
+      quoted += "\\ufffd";
+      ++at;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    if (byte == '"' || byte == '\\') {
+      quoted += '\\';
+      quoted += text[at];
+    } else if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted.append(text.substr(at, length));
+    }
+    at += length;
+  }
+  quoted += '"';
+  return quoted;
 }
 
 // Compiles the optional requirement; prints why it does not compile.
@@ -175,7 +240,70 @@
   return text != nullptr ? *text : absent;
 }
 
-int runDisplay(const std::string& target) {
+// As textOf, but for JSON: the quoted string, or null when the key is missing or its value is not a string.
+std::string jsonTextOf(const SigningInformation& info, std::string_view key) {
+  auto found = info.find(key);
+  const std::string* text = found == info.end() ? nullptr : std::get_if<std::string>(&found->second);
+  return text != nullptr ? jsonString(*text) : "null";
+}
+
+// Writes the signing information as one JSON object. Unsigned code, told by its missing identifier, has only
+// the members executable, format and signed. Signed code has all of them, with null for an absent value.
+void printJson(const SigningInformation& info) {
+  const bool hasSignature = info.find(kSecCodeInfoIdentifier) != info.end();
+  std::cout << "{\n"
+            << "  \"executable\": " << jsonTextOf(info, kSecCodeInfoMainExecutable) << ",\n"
+            << "  \"format\": " << jsonTextOf(info, kSecCodeInfoFormat) << ",\n"
+            << "  \"signed\": " << (hasSignature ? "true" : "false");
+  if (!hasSignature) {
+    std::cout << "\n}\n";
+    return;
+  }
+  std::cout << ",\n"
+            << "  \"identifier\": " << jsonTextOf(info, kSecCodeInfoIdentifier) << ",\n"
+            << "  \"teamIdentifier\": " << jsonTextOf(info, kSecCodeInfoTeamIdentifier) << ",\n"
+            << "  \"cdHash\": ";
+  if (auto unique = info.find(kSecCodeInfoUnique); unique != info.end()) {
+    const Bytes& bytes = std::get<Bytes>(unique->second);
+    std::cout << jsonString(toHex(bytes.data(), bytes.size()));
+  } else {
+    std::cout << "null";
+  }
+  std::cout << ",\n  \"certificates\": [";
+  const char* separator = "\n";
+  if (auto certificates = info.find(kSecCodeInfoCertificates); certificates != info.end()) {
+    for (const Bytes& der : std::get<std::vector<Bytes>>(certificates->second)) {
+      std::cout << separator << "    ";
+      separator = ",\n";
+      // A certificate that cannot be summarised keeps its place as null, so the leaf is always the first element.
+      std::optional<CertificateSummary> summary = summarizeCertificate(der);
+      if (!summary) {
+        std::cout << "null";
+        continue;
+      }
+      std::cout << "{\"subject\": " << jsonString(summary->subject) << ", \"issuer\": " << jsonString(summary->issuer)
+                << ", \"expires\": " << jsonString(summary->notAfter)
+                << ", \"sha256\": " << jsonString(summary->sha256) << "}";
+    }
+  }
+  std::cout << "\n  ],\n  \"entitlements\": ";
+  if (auto entitlements = info.find(kSecCodeInfoEntitlements); entitlements != info.end()) {
+    // The values are the descriptions for people that the text listing shows, each as a JSON string.
+    const auto described = describeEntitlements(std::get<std::string>(entitlements->second));
+    std::cout << "{";
+    separator = "\n";
+    for (const auto& [key, value] : described) {
+      std::cout << separator << "    " << jsonString(key) << ": " << jsonString(value);
+      separator = ",\n";
+    }
+    std::cout << "\n  }";
+  } else {
+    std::cout << "null";
+  }
+  std::cout << ",\n  \"designatedRequirement\": " << jsonTextOf(info, kSecCodeInfoDesignatedRequirement) << "\n}\n";
+}
+
+int runDisplay(const std::string& target, bool json) {
   SecStaticCodeRef code;
   SigningInformation info;
   OSStatus status = SecStaticCodeCreateWithPath(target, kSecCSDefaultFlags, &code);
@@ -187,6 +315,10 @@
   if (status != errSecSuccess) {
     std::cerr << "tessaly-codesign: " << target << ": " << describe(status) << "\n";
     return kExitFailed;
+  }
+  if (json) {
+    printJson(info);
+    return kExitOk;
   }
   std::cout << "Executable=" << textOf(info, kSecCodeInfoMainExecutable, "") << "\n"
             << "Format=" << textOf(info, kSecCodeInfoFormat, "") << "\n";
@@ -285,6 +417,8 @@
   CLI::App* display =
       app.add_subcommand("display", "Show identifier, team identifier, entitlements and certificate chain");
   display->add_option("TARGET", target, "Bundle directory or executable")->required();
+  bool displayJson = false;
+  display->add_flag("--json", displayJson, "Write one JSON object instead of the text listing");
 
   try {
     app.parse(argc, argv);
@@ -302,7 +436,7 @@
   if (sign->parsed()) return runSign(identityPath, identifier, entitlementsFile, target);
   if (verify->parsed()) return runVerify(target, requirement);
   if (verifyPid->parsed()) return runVerifyPid(pid, requirement);
-  if (display->parsed()) return runDisplay(target);
+  if (display->parsed()) return runDisplay(target, displayJson);
   if (requirementCommand->parsed()) return runRequirement(requirementText);
   return kExitUsage;
 }
